The reader screenshot test leaves one separate picture per theme for John 3 and another per theme for the Psalm 119 footnote, twelve files in all. Someone checking the themes has to open them one after another and remember what the last one looked like, so a theme that is slightly out of step is easy to miss. Besides the existing pictures, please have the test write one overview per chapter, showing that chapter in all six themes side by side, each labelled with its theme name. The test should fail if an overview cannot be saved or lacks a theme's picture.

The test loops over six theme names and, in each round, grabs the view twice. The John 3 grab goes to john3-%1.png and the Psalm 119 grab goes to psalm119-footnote-%1.png, with the theme name in place of %1. The comment above the test says that the pictures are for a person to look at, so ease of looking is a fair measure of how well this test does its job.

On that measure the present output is awkward. A full run leaves twelve files, and the interesting question is nearly always a comparison: whether the highlight is as visible in midnight as in sepia, or whether the footnote popover stands out in contrast as it does in light. Neither question can be answered from one file. Both grabs are local to the loop body and are gone when the round ends, so nothing in the test ever holds two themes at once.

The smallest useful remedy is to keep each grab together with its theme name and to compose one sheet per chapter after the loop. I keep the two chapters on separate sheets, because the comparison runs across themes and not between a selection bar and a footnote popover. The sheets are called john3-overview.png and psalm119-footnote-overview.png, so they sort beside the pictures they summarise. No theme is called overview, so neither name can overwrite a single picture.

I could instead paint straight onto two sheets inside the loop. That would save holding the images, but two painters would then stay open across rounds, and the ASSERT_FALSE on the John grab can leave the test in the middle of a round. Collecting first and composing afterwards keeps the loop almost as it is, with one more statement after each save. QImage is implicitly shared, so storing a grab in the list does not copy its pixels.

The twelve single files stay, with the same names and at full size. The overview is for spotting a difference, and the single picture is for studying it, because fine detail suffers when a picture is reduced. For the same reason I do not make the sheet full size: three full pictures in a row would be wider than many screens, and the reader would be back to scrolling.

For the layout I take three columns, with tiles of 450 by 350 pixels, which is half of a 900 by 700 view in each direction. Each tile has a 24 pixel band above it for the theme name, and there is a 12 pixel gap between columns and at the edges. Six themes then make two rows, and the sheet is 1398 by 760 pixels. The number of rows follows from the number of tiles, so a seventh theme in the array would start a third row without any further work.

As an example, take dark, the fourth theme, at index 3. Today its John 3 picture exists only as john3-dark.png. With the sheets, that file is still written, and the same picture also appears at column 0 of the second row, with its top left corner at 12, 398 and the word dark above it. The last theme, contrast, has index 5 and lands at 936, 398. Its right edge plus the gap gives 1398, and its bottom edge plus the gap gives 760, so it fits the sheet exactly.

High-density displays need some care. A grab may have more pixels than the view has logical units, and the image then carries a device pixel ratio. Drawing such an image at a point would shrink it by that ratio. I therefore scale each picture to the tile size and draw it into the target rectangle, which fills the tile whatever the ratio is. Smooth scaling matters here as well, because plain sampling would drop thin strokes of the text.

The backdrop should make the edge of every tile visible. White would merge with a light page and black with a dark one, so I fill the sheet with Qt::gray, on which black captions are also readable. The choice helps the check too, since a position that was never painted stays entirely in the backdrop colour.

What should the test pin down about the sheets? Saving must succeed, in the same way as for the single pictures. Beyond that, each theme's place on both sheets must hold something other than the backdrop. A null grab draws nothing, so its place would stay gray and the check would fail with the theme's name. Even a page colour that happened to equal the backdrop would not cause a false failure for a picture with text in it, because a single differing pixel is enough.

I deliberately do not compare pixels on the sheet with exact colours from the grab. Smooth scaling may round a colour by a step, and a test that fails over such rounding would be a nuisance. The present count of differing pixels, with its limit of 500, still judges whether the John 3 page is blank, and I leave it untouched. The new check answers only whether the picture reached the sheet.

The helpers belong in an unnamed namespace in this file, since they serve this test alone. One function computes the rectangle for an index, and both the drawing and the check use it, so the two cannot disagree about where a theme belongs. I end the painter explicitly before returning the sheet, so that no painter is active on the image when it is handed over. The new includes are QList, QPainter and QRect, all from the Qt modules that the test already relies on, and the comment above the test should mention the overviews.

@@ -14,6 +14,9 @@
 #include <QDir>
 #include <QImage>
 #include <QJsonArray>
+#include <QList>
+#include <QPainter>
+#include <QRect>
 #include <QWebEngineView>
 
 #include <gtest/gtest.h>
@@ -21,9 +24,71 @@
 using PageHarness::evaluate;
 using PageHarness::waitFor;
 
+namespace {
+
+// One picture of an overview sheet and the theme it was taken in.
+struct Tile
+{
+    QString theme;
+    QImage picture;
+};
+
+// A tile is half as wide and half as high as the 900 by 700 view; its caption stands above it.
+constexpr int kSheetColumns = 3;
+constexpr int kTileWidth = 450;
+constexpr int kTileHeight = 350;
+constexpr int kCaptionHeight = 24;
+constexpr int kTileGap = 12;
+// Neither light nor dark, so that the edge of a tile can be seen in any theme.
+constexpr Qt::GlobalColor kBackdrop = Qt::gray;
+
+// Where the picture with this index lies on its sheet, counted row by row.
+QRect pictureRect(int index)
+{
+    const int column = index % kSheetColumns;
+    const int row = index / kSheetColumns;
+    return QRect(kTileGap + column * (kTileWidth + kTileGap), kCaptionHeight + row * (kCaptionHeight + kTileHeight),
+        kTileWidth, kTileHeight);
+}
+
+// All tiles on one sheet, each with the name of its theme above it.
+QImage overviewSheet(const QList<Tile>& tiles)
+{
+    const int rows = (int(tiles.size()) + kSheetColumns - 1) / kSheetColumns;
+    QImage sheet(kTileGap + kSheetColumns * (kTileWidth + kTileGap), rows * (kCaptionHeight + kTileHeight) + kTileGap,
+        QImage::Format_RGB32);
+    sheet.fill(kBackdrop);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < tiles.size(); ++i) {
+        const QRect target = pictureRect(i);
+        painter.drawText(QRect(target.left(), target.top() - kCaptionHeight, kTileWidth, kCaptionHeight),
+            Qt::AlignLeft | Qt::AlignVCenter, tiles.at(i).theme);
+        // Drawn into the rectangle and not at a point, so that a high-density grab fills its tile too.
+        painter.drawImage(
+            target, tiles.at(i).picture.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    painter.end();
+    return sheet;
+}
+
+// Whether anything but the backdrop shows where the picture with this index belongs.
+bool showsPicture(const QImage& sheet, int index)
+{
+    const QRect area = pictureRect(index);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (sheet.pixelColor(x, y) != QColor(kBackdrop))
+                return true;
+    return false;
+}
+
+} // namespace
+
 // Under a real X server (xvfb-run): John 3 of the KJV with a highlight, a note and the selection bar, and a
 // footnote popover open (Psalm 119: this KJV has no footnotes in John), in each of the six themes. The
-// pictures are written under the build tree for a person to look at.
+// pictures are written under the build tree for a person to look at, with one overview per chapter that shows
+// the six themes side by side.
 TEST(ReaderScreenshots, EachThemeShowsTheChapterWithItsMarks)
 {
     // Tells the off-screen platform from a real display: without the variable the test is skipped
@@ -66,6 +131,9 @@
             { QStringLiteral("title"), QStringLiteral("Born of water and the Spirit") } } } } };
 
     const char* themes[] = { "light", "sepia", "paper", "dark", "midnight", "contrast" };
+    // Kept in the order of the themes for the overviews made after the last round.
+    QList<Tile> johnTiles;
+    QList<Tile> psalmTiles;
     for (const char* theme : themes) {
         // Only the theme changes from round to round. The other settings are repeated so that each
         // picture has the same type size, width and marks.
@@ -92,6 +160,7 @@
         const QImage john = page.view()->grab().toImage();
         ASSERT_FALSE(john.isNull());
         EXPECT_TRUE(john.save(out + QStringLiteral("/john3-%1.png").arg(QLatin1String(theme))));
+        johnTiles.append(Tile { QLatin1String(theme), john });
 
         // Rendering replaces John 3, and with it the selection whose bar was in the first picture.
         QJsonObject psalm = PageHarness::chapterPayload(QStringLiteral("PSA"), 119,
@@ -103,6 +172,7 @@
         waitFor([] { return false; }, 400);
         const QImage note = page.view()->grab().toImage();
         EXPECT_TRUE(note.save(out + QStringLiteral("/psalm119-footnote-%1.png").arg(QLatin1String(theme))));
+        psalmTiles.append(Tile { QLatin1String(theme), note });
 
         // Not blank: the text and the theme's page colour both show.
         const QColor corner = john.pixelColor(5, john.height() - 5);
@@ -115,4 +185,13 @@
                 differing += john.pixelColor(x, y) != corner;
         EXPECT_GT(differing, 500) << theme;
     }
+
+    const QImage johnSheet = overviewSheet(johnTiles);
+    EXPECT_TRUE(johnSheet.save(out + QStringLiteral("/john3-overview.png")));
+    const QImage psalmSheet = overviewSheet(psalmTiles);
+    EXPECT_TRUE(psalmSheet.save(out + QStringLiteral("/psalm119-footnote-overview.png")));
+    for (int i = 0; i < johnTiles.size(); ++i) {
+        EXPECT_TRUE(showsPicture(johnSheet, i)) << themes[i];
+        EXPECT_TRUE(showsPicture(psalmSheet, i)) << themes[i];
+    }
 }
